The folder tests check AppFolder() with its default argument and TempFolder(), but they do not call ProgramFolder(), PrivateTempFolder() or InstanceLockFolder(), nor do they ask for the application folder without creating it. A change to any of these could break what Folders.h promises without a test here failing. Please cover them: the program folder, the dry-run answer for a copy run in place, a private temporary folder that is ready on repeated calls, and a lock folder that stays the same when TMPDIR, HOME and the XDG runtime and state variables are changed or unset.

The tests here cover the application folder, the choice behind it, the shared temporary folder and the file test. Folders.h promises more than that. ProgramFolder(), PrivateTempFolder() and InstanceLockFolder() each have a written contract, and AppFolder() takes a `create` argument for a dry run. The first three are not called in this file, and AppFolder() is called only with its default argument, so a regression in one of the three or in the dry run would have to be noticed somewhere else. The new cases therefore call the functions directly and check the answers against the header.

The lock folder is the most interesting of them. The header says it is the same for every start of the same user, whatever the environment, because two starts that disagree on the folder would not see each other's lock. Suppose the function began to honour XDG_RUNTIME_DIR, and a user whose answer is normally /run/user/1000/ started the program with that variable set to /tmp/x. The answer would probably become /tmp/x/, and no present check in this file would fail. With the new case, the answer is taken once first and then compared again under changed variables, so the two strings differ and the test fails.

I change TMPDIR, XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME together, once to the test's own folder and once to unset. HOME belongs in that group because the header takes the home folder from the user database and not from the environment. Pointing the variables at the test's own folder allows one more check: that folder must still be empty afterwards. This catches code that returns the right path but creates something in the wrong place on the way.

The lock folder may legitimately be empty, when neither the runtime folder nor the home folder can be used, as can happen in a bare build container. I do not want the test to fail there, so it skips the remaining checks when the answer is empty. The skip comes after the comparisons, because the answer must be independent of the environment even when it is empty. For a non-empty answer I check the trailing slash and that neither the group nor others have the write bit. I ask only about writing there, since that is all the header promises for this folder.

For the private temporary folder the promise is stronger, so no right at all may remain for the group or others. A folder with mode 0700 leaves `fs::perms::none` after masking and passes, while mode 0750 leaves the group's read and execute bits and fails. I set TMPDIR to the test's folder so that anything created from it is cleaned up with the test. However, I do not assert that the answer lies below TMPDIR, because the header does not say so. I only require that it differs from TempFolder().

The header also says that this folder is made on each call. It does not say whether two calls give the same path, so I ask twice and require a usable folder each time without comparing the two answers. Deleting the folder between the calls would be a sharper test, but I avoid it: if the function ever answered a folder outside the test's own, the test would remove files that belong to the user.

ProgramFolder() can be checked exactly, against the parent of /proc/self/exe plus a slash. For the dry run I compare AppFolder(false) with AppFolder(). The test program runs in place from a build tree, so both should name the same folder. This does not show that nothing is created for an installed program, since that case depends on where the executable lives.

The slash check needs care. Comparing the last two characters through `substr(folder.size() - 2)` throws for an empty string, because the unsigned subtraction wraps around. A small helper that compares the string with WithTrailingSlash() of itself is simpler: "/a/b/" passes, "/a/b" and "/a/b//" do not, and an empty string is rejected explicitly. The existing line stays as it is, and the comment at the top has to name the additional folders.

@@ -1,4 +1,5 @@
-// The application and temporary folders and the file test.
+// The application, program, temporary and instance lock folders and the file
+// test.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
+// Whether `folder` is not empty and ends in exactly one "/".
+bool EndsInOneSlash(const std::string& folder) {
+  return !folder.empty() && folder == WithTrailingSlash(folder);
+}
+
+// What the group and everybody else may do with `folder`.
+fs::perms RightsOfOthers(const fs::path& folder) {
+  return fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
 class FoldersTest : public ::testing::Test {
  protected:
   test::TempFolder folder_{"orvanta-folders"};
@@ -30,6 +41,13 @@
   EXPECT_EQ(folder, exe.parent_path().string() + "/");
   EXPECT_TRUE(FileExists(folder + exe.filename().string()));
   EXPECT_NE(folder.substr(folder.size() - 2), "//");
+}
+
+TEST(AppFolder, DryRunNamesTheSameFolder) { EXPECT_EQ(AppFolder(false), AppFolder()); }
+
+TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(ProgramFolder(), exe.parent_path().string() + "/");
 }
 
 TEST(AppFolder, InstalledProgramFallsBackToThePerUserDataFolder) {
@@ -72,6 +90,34 @@
   }
 }
 
+TEST_F(FoldersTest, PrivateTempFolderIsReadyOnEachCall) {
+  ScopedEnvironment tmp("TMPDIR", dir_.c_str());
+  for (int call = 1; call <= 2; ++call) {
+    const std::string folder = PrivateTempFolder();
+    ASSERT_TRUE(EndsInOneSlash(folder)) << "call " << call << ": " << folder;
+    EXPECT_NE(folder, TempFolder());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(RightsOfOthers(folder), fs::perms::none);
+  }
+}
+
+// Two starts with different environments must meet at the same lock.
+TEST_F(FoldersTest, InstanceLockFolderIgnoresTheEnvironment) {
+  const std::string folder = InstanceLockFolder();
+  for (const char* value : std::vector<const char*>{dir_.c_str(), nullptr}) {
+    ScopedEnvironment tmp("TMPDIR", value);
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", value);
+    ScopedEnvironment state("XDG_STATE_HOME", value);
+    ScopedEnvironment home("HOME", value);
+    EXPECT_EQ(InstanceLockFolder(), folder) << "variables: " << (value ? value : "unset");
+  }
+  EXPECT_TRUE(test::Entries(dir_).empty());
+  if (folder.empty()) GTEST_SKIP() << "no usable runtime or home folder here";
+  EXPECT_TRUE(EndsInOneSlash(folder)) << folder;
+  EXPECT_EQ(RightsOfOthers(folder) & (fs::perms::group_write | fs::perms::others_write),
+            fs::perms::none);
+}
+
 TEST_F(FoldersTest, FileExistsOnlyForRegularFiles) {
   const fs::path file = dir_ / "Turno.txt";
   WriteFile(file, "1;A;");
